`ControlWatch::wait()` can keep listening to a directory that its path no longer leads to. This happens when a parent directory is renamed, when a symbolic link in the path is pointed elsewhere, or when the kernel's event queue overflows and the news of the directory's removal is lost. A command file put into the new directory then goes unnoticed until the timeout, in one wait after another. A wait should notice within about half a second that the path leads elsewhere, return so that the caller looks, and have later waits use the directory now at the path.

The watch is set up in `arm()`, which does nothing when `watch_` is already zero or above. The path is therefore resolved once, by `inotify_add_watch`, and from then on the kernel watches the directory it found and not the path. The only way back to an unset `watch_` is in `drain()`, which gives the watch up on `IN_IGNORED`, `IN_DELETE_SELF` or `IN_MOVE_SELF`. That covers a directory which is itself removed or renamed, provided the event arrives.

Two situations fall outside that. First, inotify sends `IN_MOVE_SELF` only for the watched directory itself, so renaming its parent, or retargeting a symbolic link in the path, produces no event at all. Second, when the queue overflows, the removal events can be among those that were dropped. The overflow event carries the descriptor -1, so it never matches `watch_`, and the present code only sets `look`. In both cases `watch_` keeps its old value, and `arm()` returns false on every later call.

Take `directory_` as `run/sim/control`, `name_` as `command`, `watch_` as 1 and a timeout of 5000 ms. During the wait `run/sim` is renamed to `run/sim.old`, a new `run/sim/control` is made, and `command` is moved into it. Today the poll gets the full 5000 ms, descriptor 1 stays silent because it belongs to the old directory, and the wait ends only at the deadline. The next wait starts with `watch_` still 1 and is just as deaf. The header has the caller look after each return, so the file is found eventually, but the watch no longer brings any benefit.

I need a way to ask whether the path still leads to the watched directory. Comparing device and inode numbers from `stat` would work, but those numbers would have to be stored in new members and kept in step with `watch_`. The kernel already offers the comparison: `inotify_add_watch` on an inode that this instance already watches returns the existing descriptor, and a different directory gets a different one. Repeating the call with the same mask leaves the existing watch as it was. So `followPath()` repeats the call, compares the result with `watch_`, and if they differ it drops the old watch and keeps the new result. No new state is needed, and the helpers can live in the unnamed namespace without touching the class declaration.

A failed call returns -1, which also differs from a valid `watch_`. The old watch is then dropped, the wait returns, and the next one finds no watch and falls back to the short naps. I treat all errors alike on purpose. A missing directory clearly calls for naps, and so does a new directory for which the kernel refuses a watch. If the directory is the same but has become unreadable, a working watch is given up for naps, which costs some wakeups but misses nothing.

The check has to happen during a wait as well as between waits, because a timeout may be long. I limit each poll to the smaller of the time left and `kPathCheck`, 500 ms, and call `followPath()` at the end of each round that has not already returned. With the example above, the wait wakes at the next 500 ms step, receives descriptor 2, say, instead of 1, stores it and returns. The caller then looks with the new watch already in place, so a file that arrived before it is seen by that look and a later one produces an event.

I considered putting the check at the start of `wait()`, inside `arm()`, but its declaration says that it sets up a watch when there is none, and a change of path during a long wait would still go unnoticed. Checking after the poll also leaves queued removal events to `drain()`, as now. A timeout shorter than 500 ms still gets its check, since the round that runs out of time calls `followPath()` before the loop sees that nothing is left. Rounds woken by other files check as well, so a busy old directory cannot put the check off.

For an overflow I do not want to rely on the periodic check, because `drain()` returns true there and the wait ends before reaching it. Suppose `watch_` is 1 and the directory was removed and recreated, with both removal events lost. Today `look` becomes true once and `watch_` stays 1. With `followPath()` called on the spot, `watch_` takes the new directory's descriptor before the caller looks. If the directory is unchanged, the same descriptor comes back and nothing else happens.

Leftover events from the old watch are harmless. Removing a watch queues an `IN_IGNORED` with the old descriptor, and `drain()` compares each event's `wd` with the current `watch_`, so the new watch is not given up by mistake. An old event that names the file can at most cause one extra look. Removing a watch that the kernel has already discarded merely fails, and that result is ignored today too. The naps without a watch are unaffected, because 20 ms is below the 500 ms limit and the check runs only when `watched` is true.

A test should rename the parent directory while a long wait is running, recreate the path with the file in it, and expect the wait to return well before its timeout. A second should retarget a symbolic link between waits, let one wait end, and then expect a file put into the new target to end a later wait promptly. It is also worth pinning down that a wait on an unchanged directory with no matching file still lasts its full timeout when that exceeds 500 ms, because the extra rounds must not become extra returns. The overflow case is harder to provoke, as it depends on the system's queue limit.

@@ -15,7 +15,36 @@
 // How often the file is looked for while the directory cannot be watched.
 constexpr std::chrono::milliseconds kUnwatchedNap{20};
 
+// How long a wait goes on at most before it checks that the path still leads to the
+// watched directory.
+constexpr std::chrono::milliseconds kPathCheck{500};
+
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Watches the directory that the path leads to now; negative when that cannot be done.
+// A directory that is watched already keeps its descriptor, and the kernel returns that.
+int addWatch(int notifyFd, const std::string& directory) {
+    return inotify_add_watch(notifyFd, directory.c_str(), kEvents | IN_ONLYDIR);
+}
+
+// Gives up the watch, if there is one. The kernel may have dropped it before; the call
+// fails then, which does no harm.
+void dropWatch(int notifyFd, int& watch) {
+    if (watch < 0) return;
+    inotify_rm_watch(notifyFd, watch);
+    watch = -1;
+}
+
+// Brings the watch to the directory that the path leads to now; true when that is not the
+// one watched so far. Without a directory there, or when the kernel refuses the watch,
+// none is left and the waits nap until one can be set up.
+bool followPath(int notifyFd, const std::string& directory, int& watch) {
+    const int current = addWatch(notifyFd, directory);
+    if (current == watch) return false;
+    dropWatch(notifyFd, watch);
+    watch = current;
+    return true;
+}
 
 }  // namespace
 
@@ -32,7 +61,7 @@
 
 bool ControlWatch::arm() {
     if (watch_ >= 0 || notifyFd_ < 0) return false;
-    watch_ = inotify_add_watch(notifyFd_, directory_.c_str(), kEvents | IN_ONLYDIR);
+    watch_ = addWatch(notifyFd_, directory_);
     return watch_ >= 0;
 }
 
@@ -48,14 +77,17 @@
             std::memcpy(&event, buffer + at, sizeof event);
             const char* eventName = buffer + at + sizeof event;
             if (event.len > 0 && name_ == eventName) look = true;
-            // Events were lost: the file may have come among them.
-            if ((event.mask & IN_Q_OVERFLOW) != 0) look = true;
+            // Events were lost: the file may have come among them. So may the news that the
+            // directory went or moved, which the kernel does not repeat.
+            if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                followPath(notifyFd_, directory_, watch_);
+                look = true;
+            }
             // The directory went or moved: the watch is of no use any more. The next wait
             // sets up a new one on the path, if there is a directory there.
             if (event.wd == watch_ && watch_ >= 0 &&
                 (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
-                inotify_rm_watch(notifyFd_, watch_);
-                watch_ = -1;
+                dropWatch(notifyFd_, watch_);
                 look = true;
             }
             at += static_cast<ssize_t>(sizeof event + event.len);
@@ -74,15 +106,20 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return;
-        const int ready = ::poll(fds, watched ? 2 : 1, static_cast<int>(left.count()));
+        const auto slice = std::min(left, kPathCheck);
+        const int ready = ::poll(fds, watched ? 2 : 1, static_cast<int>(slice.count()));
         if (ready < 0) return;  // a signal: the caller looks, and waits again
         if ((fds[0].revents & POLLIN) != 0) {
             uint64_t value = 0;
             [[maybe_unused]] const ssize_t got = ::read(wakeFd_, &value, sizeof value);
             return;
         }
-        // Other files in the directory come and go too; only this one's name ends the wait.
+        // Other files in the directory come and go too; they do not end the wait. This one's
+        // name does, and so does the loss of events or of the directory.
         if ((fds[1].revents & POLLIN) != 0 && drain()) return;
+        // No event tells that a parent directory was renamed or that a link in the path was
+        // pointed elsewhere. The file may be in the new directory already: the caller looks.
+        if (watched && followPath(notifyFd_, directory_, watch_)) return;
     }
 }
 
